When text is inserted in the middle of a document and its block has to be split, the split fills the first new block to the usual level and leaves the rest in a small one. Further insertions at the same place soon overflow that full block, so each split rebuilds the block index and leaves another thin block behind. Splits away from the end of the text should leave comparable room in the resulting blocks, without a temporary copy of the joined bytes. Appending must keep packing blocks as it does today. Text content stays the same; only chunk boundaries may differ.

`InsertSplitting` replaces one block with several when an insertion does not fit. Today it joins the block's bytes and the new text in a `std::string`, and `AppendBlocks` cuts that string into blocks of `fill_` bytes. With the default block size of 4096, `fill_` is 3840. The first new block is therefore always full to the usual level, and whatever is left over goes into the last one.

That cut suits loading a file, where nothing is going to be inserted into the earlier blocks. It is a poor cut for an insertion in the middle, because edits tend to come in runs at nearly the same place. After the split, the place just edited often lies in the block that was filled to 3840 bytes, which has only 256 bytes free.

Take a block of 3900 bytes and insert 500 bytes at offset 1000. The total is 4400 bytes, and the present lines make blocks of 3840 and 560. Now insert 300 bytes right behind the first text, at offset 1500. The first block would need 4140 bytes, more than 4096, so it splits again into 3840 and 300. The next 300 bytes at offset 1800 do exactly the same. Each of these insertions adds a block of 300 bytes and goes through `ReindexAll`, as long as later blocks follow.

Cutting evenly breaks that pattern. I divide the total by `fill_`, rounding up, to get the smallest number of blocks that can hold it, and then divide the total by that number, again rounding up, to get the level for each block. For 4400 bytes this gives two blocks of 2200. The 300 bytes at offset 1500 now raise the first block to 2500, and five more insertions of that size bring it to 4000 before another split is needed.

The level never exceeds `fill_`, because the number of blocks is chosen so that `fill_` bytes in each would be enough. A fresh block therefore keeps its free room at both ends. Rounding up can leave the last block slightly shorter: 4097 bytes become 2049 and 2048. A long text also works: 10000 bytes inserted into a block of 3840 make 13840 bytes, which become four blocks of 3460, where today they become three of 3840 and one of 2320.

Appending has to stay as it is. A file loaded piece by piece grows at the last block, and an even cut there would leave a trail of half-full blocks that later pieces never return to. So I keep `fill_` as the level when the block is the last one and the offset equals its size. An insertion inside the last block is not an append and gets the even cut, while still using the branch that only pops and pushes index entries.

I considered moving part of the overflow into a neighbouring block instead of splitting. That saves a block when the neighbour has room, but it changes two existing blocks, needs both of their tag filters brought up to date, and still needs a split when the neighbour is full. The uneven cut is the direct cause of the problem, so I would rather correct it first and leave the neighbours alone.

The temporary string is the other cost. Every byte of the old block and of the inserted text is copied into `joined` and then copied again into the new blocks. The string is only there because `AppendBlocks` starts a fresh block on every call, so handing it the head, the text and the tail separately would cut at each of those borders. If the cutting step first tops up the last block of the list to the level, three calls give the same blocks as one call with the joined bytes.

That step needs a level as a parameter, and the declared signature of `AppendBlocks` has none. I put the loop in a file-local function template that takes the list, the text, the level and a callable that makes a fresh block. `Block` is a private type, but a template can deduce it without naming it, so the class declaration does not have to change. `AppendBlocks` becomes a call with `fill_`, and for an empty list it produces the same blocks as before, such as 3840, 3840 and 2320 for 10000 bytes.

`Rebalance` then becomes simpler as well. It currently carries its own version of this loop, with a `current` block that it fills, pushes and replaces. Passing each old block's bytes to `AppendBlocks` in turn does the same work, because the last packed block is topped up before a new one starts. Its results do not change: blocks of `fill_` bytes with the remainder at the end, and no block at all for an empty text. Each old block's storage is still released as soon as it has been copied.

Topping up is safe only for blocks whose text begins where a fresh block's text begins; otherwise the level could run past the storage. The lists built in `InsertSplitting` and `Rebalance` start empty and receive only blocks made by this function, so the condition holds there. The other callers of `AppendBlocks` have to pass an empty list too, and `blocks_` should be empty wherever it is passed directly. I will confirm that while making the change.

The lifetime of the old block needs care once the string is gone. The new blocks are built from views into the old one, so it has to stay alive until the last of the three calls has returned. Both branches replace it only after that. The tag scan at the end used `joined.size()` for its range, and the total computed at the start gives the same number.

The branch for a block in the middle has a smaller cost that belongs to the same operation. It erases the old block and then inserts the new ones, so all later blocks shift down and then up again. Moving the first new block into the old block's position and inserting the others behind it shifts them once. There is always a first new block, since a split happens only with bytes to store. `ReindexAll` is still needed here, because the later index entries change whenever the number of blocks does. The gain comes from splitting less often.

Tests should use a small block size so that the cuts are easy to see. With a block size of 32, the free room is 1 byte at each end and `fill_` is 30. Assigning 30 bytes and inserting 5 at position 11 gives chunks of 30 and 5 today and should give 18 and 17. Inserting the same 5 bytes at position 31 is an append and should still give 30 and 5. Beyond sizes, a test should compare the joined `Chunks()` and `Flatten()` with a plain string after many insertions, and search for tags that straddle a new border, since the filters are filled again after each split.

@@ -7,6 +7,29 @@
 #include <iterator>
 
 namespace varnow {
+
+namespace {
+
+// Appends `text` to `out`, `level` bytes to a block: the last block there is topped up first, then
+// blocks made by `makeBlock` take the rest. A text handed over in several calls is therefore cut
+// just as if it had come in one piece. The blocks already in `out` must come from such calls too:
+// their text begins where a fresh block's does, so `level` bytes fit behind that point.
+template <typename Block, typename MakeBlock>
+void AppendCut(std::vector<Block>& out, std::string_view text, std::size_t level,
+               const MakeBlock& makeBlock) {
+  while (!text.empty()) {
+    if (out.empty() || out.back().Size() >= level) {
+      out.push_back(makeBlock());
+    }
+    Block& block = out.back();
+    const std::size_t take = std::min(level - block.Size(), text.size());
+    std::memcpy(block.Data() + block.Size(), text.data(), take);
+    block.end += take;
+    text.remove_prefix(take);
+  }
+}
+
+}  // namespace
 
 // Blocks are at least four bytes. A new block is filled to fill_ bytes, leaving lead_ (a 32nd of
 // its size) free at each end for edits in place: 4096 gives 128 and 3840.
@@ -28,16 +51,9 @@
 }
 
 void BlockText::AppendBlocks(std::vector<Block>& out, std::string_view text) const {
-  while (!text.empty()) {
-    Block block = NewBlock();
-    // Each block takes up to fill_ bytes: 10000 bytes with fill_ 3840 make blocks of 3840, 3840
-    // and 2320.
-    const std::size_t take = std::min(fill_, text.size());
-    std::memcpy(block.Data(), text.data(), take);
-    block.end += take;
-    out.push_back(std::move(block));
-    text.remove_prefix(take);
-  }
+  // Each block takes up to fill_ bytes: 10000 bytes with fill_ 3840 make blocks of 3840, 3840
+  // and 2320. A last block of `out` that holds less is topped up first.
+  AppendCut(out, text, fill_, [this] { return NewBlock(); });
 }
 
 void BlockText::ReindexAll() {
@@ -191,15 +207,24 @@
 void BlockText::InsertSplitting(std::size_t at, std::size_t offset, std::string_view text) {
   const Block& block = blocks_[at];
   const Pos first = index_.Before(at) + 1;  // where the new blocks begin
-  // The block's bytes and the text are joined and cut again into fill_-sized blocks: 3900 bytes
-  // plus 500 make 4400, so blocks of 3840 and 560.
-  std::string joined;
-  joined.reserve(block.Size() + text.size());
-  joined.append(block.Data(), offset);
-  joined.append(text);
-  joined.append(block.Data() + offset, block.Size() - offset);
+  const std::size_t total = block.Size() + text.size();
+  // The fewest blocks that hold the block's bytes and the text share them evenly: 3900 bytes plus
+  // 500 make 4400, so two blocks of 2200. Edits come in runs at nearly the same place, and a block
+  // filled to fill_ there would soon be split again, leaving a thin block behind each time.
+  const std::size_t count = (total + fill_ - 1) / fill_;
+  const std::size_t even = (total + count - 1) / count;  // at most fill_
+  // Text added at the very end is most likely followed by more of it, not by insertions into what
+  // is already there, so those blocks are filled to the usual level.
+  const bool appending = at + 1 == blocks_.size() && offset == block.Size();
+  const std::size_t level = appending ? fill_ : even;
+  // The pieces are copied straight from the old block, which stays in place until they are done.
+  const auto makeBlock = [this] { return NewBlock(); };
   std::vector<Block> pieces;
-  AppendBlocks(pieces, joined);
+  pieces.reserve(count);
+  AppendCut(pieces, std::string_view(block.Data(), offset), level, makeBlock);
+  AppendCut(pieces, text, level, makeBlock);
+  AppendCut(pieces, std::string_view(block.Data() + offset, block.Size() - offset), level,
+            makeBlock);
   cursorValid_ = false;
   // Replacing the last block only pops and pushes Fenwick nodes; anywhere else the nodes of every
   // later block change, so the whole index is rebuilt.
@@ -212,14 +237,16 @@
       blocks_.push_back(std::move(piece));
     }
   } else {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at));
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at),
-                   std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    // The first piece takes the old block's place, so the blocks behind it shift only once.
+    blocks_[at] = std::move(pieces.front());
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                   std::make_move_iterator(pieces.begin() + 1),
+                   std::make_move_iterator(pieces.end()));
     ReindexAll();
   }
   length_ += ToPos(text.size());
   // The pieces are new blocks, so every tag start across them is noted again.
-  NoteTagStarts(first, first + ToPos(joined.size()) - 1);
+  NoteTagStarts(first, first + ToPos(total) - 1);
 }
 
 void BlockText::Erase(Pos index, Pos count) {
@@ -346,25 +373,10 @@
   // Every byte is copied into fresh blocks of fill_ bytes; the blocks are new, so the tag starts
   // of the whole text are noted again at the end.
   std::vector<Block> packed;
-  Block current = NewBlock();
   for (Block& block : blocks_) {
-    const char* from = block.Data();
-    std::size_t left = block.Size();
-    while (left > 0) {
-      if (current.Size() == fill_) {
-        packed.push_back(std::move(current));
-        current = NewBlock();
-      }
-      const std::size_t take = std::min(fill_ - current.Size(), left);
-      std::memcpy(current.bytes.get() + current.end, from, take);
-      current.end += take;
-      from += take;
-      left -= take;
-    }
+    // Goes on filling the last packed block before it starts another.
+    AppendBlocks(packed, std::string_view(block.Data(), block.Size()));
     block.bytes.reset();  // let go of each old block as soon as it is copied
-  }
-  if (current.Size() > 0) {
-    packed.push_back(std::move(current));
   }
   Rebuild(std::move(packed));
   NoteTagStarts(1, length_);
